Where the system does not report the process's resident memory, the benchmark still prints figures for it: a growth of zero bytes per item and a final size of about minus zero MiB. Those look like measurements. Both memory lines should say the value is unknown instead.

The two memory lines compute directly with whatever resident_kib() returns. That function probably signals a missing reading with -1, which still has to be checked at its definition. Neither line tests for a negative value, so a failed reading goes straight into the arithmetic. The program has both a Win32 and a Linux platform implementation, so running the benchmark on a system without that source of information is a realistic case.

If before and after are both -1, their difference is 0, and the growth line prints 0.0 MiB (0 bytes per item). That reads as a store that costs nothing, which is the very figure this benchmark is meant to establish. At the end, -1 / 1024.0 is about -0.001, which prints as -0.0 MiB. With the new lines both cases print the word unknown in the figure column. A valid growth of 97656 KiB over 1000000 items still takes the same printf and gives 95.4 MiB and 100 bytes per item.

I test for a negative reading where the figures are printed, because the growth needs both readings and is meaningless if either is missing. If only before failed, the difference would be the whole resident size plus one KiB, presented as growth, so the condition covers before and after separately. Testing the difference for zero or below would be wrong: a small store may cause no measurable growth, and that is a genuine result. Leaving the lines out altogether would make the reader wonder whether the step ran, so the labels stay and only the figure changes.

The last reading goes into a local variable, so that the value tested is the value printed. It is still taken before the gate and the model are deleted, so the comment above it remains true. A check should pin down that a negative reading at either end of the fill gives unknown, that equal valid readings still give 0.0 MiB, and that the final line follows its own reading alone.

@@ -95,10 +95,16 @@
     std::shared_ptr<ScanItemStore> store;
     timed("store: fill", [&] { store = fill(n); });
     const long after = resident_kib();
-    // The readings are in KiB: a growth of 97656 over 1000000 items prints 95.4 MiB and 100 bytes
-    // per item.
-    std::printf("%-44s %8.1f MiB (%.0f bytes per item)\n", "store: resident growth", (after - before) / 1024.0,
-                (after - before) * 1024.0 / static_cast<double>(n));
+    // A negative reading means that the system does not tell; a difference made with one would look
+    // like a measurement.
+    if (before < 0 || after < 0) {
+        std::printf("%-44s %8s\n", "store: resident growth", "unknown");
+    } else {
+        // The readings are in KiB: a growth of 97656 over 1000000 items prints 95.4 MiB and 100 bytes
+        // per item.
+        std::printf("%-44s %8.1f MiB (%.0f bytes per item)\n", "store: resident growth", (after - before) / 1024.0,
+                    (after - before) * 1024.0 / static_cast<double>(n));
+    }
 
     ReviewItemModel* model = nullptr;
     timed("model: ticks and rows", [&] { model = new ReviewItemModel(ItemTicks(store), ReviewItemModel::Ticking::free); });
@@ -140,7 +146,11 @@
     });
     std::printf("%-44s %8zu\n", "  excluded", excluded);
     // Read before the deletes, so it still includes the model, the gate and the kept paths.
-    std::printf("%-44s %8.1f MiB\n", "resident at the end", resident_kib() / 1024.0);
+    const long at_end = resident_kib();
+    if (at_end < 0)
+        std::printf("%-44s %8s\n", "resident at the end", "unknown");
+    else
+        std::printf("%-44s %8.1f MiB\n", "resident at the end", at_end / 1024.0);
     delete gate;
     // setModel() does not pass ownership to the view, so the model has to be deleted here.
     delete model;
